DtThread documents stop(false) and join() as callable from any thread, yet either call can go wrong while start() is still finishing. A stop request made then, even by the new body itself, is silently dropped, and join() reports failure for a thread that exists. Such calls should take effect, waiting for start() to complete if necessary. Otherwise a body can run on after it was asked to stop.

start() creates the thread first and stores its identifier in handle_ only after DtThreadCreate has returned. The new thread can already be running by then. stop() decides whether there is anything to stop by calling hasStarted(), which tests handle_ != 0, and it does so before taking mutex_. join() likewise passes handle_ on without a lock. The header promises that stop(false) and join() may be called from any thread, so these unguarded reads race with the store in start() and with the reset to 0 at the end of stop(true).

Suppose a body calls stop(false) on its own DtThread as its first action, while start() has not yet reached handle_ = result. Under the present lines handle_ is 0, stop() returns at the hasStarted() test, and stopRequested_ stays false. A body that then polls its flag never sees the request. With the new lines, run() cannot get past its first lock until start() has released mutex_. The body therefore finds a non-zero handle_, and stopRequested_ becomes true. A join() from a third thread in the same window passes 0 today and gets 2, the documented result for a thread that was never started. With the new lines it waits for start() to release the lock, passes the real identifier and returns 0 once the body has ended.

The simplest remedy is for start() to hold mutex_ from clearing the flag until handle_ is assigned, because run() already takes that mutex before it sets running_. Letting the new thread write handle_ itself would not be enough: a stop(false) from another thread could still arrive before that write. Making handle_ atomic would remove the data race but leave the window in which it is 0. Assigning the result of DtThreadCreate directly to handle_ is safe on failure too, because handle_ is already 0 at that point and DtThreadCreate returns 0 when it fails.

The locks must not cover any wait for the body. stop(true) releases mutex_ before it calls join() and takes it again only to close and clear the handle, and join() copies handle_ under the lock and releases it before waiting. Holding the mutex during the wait would deadlock, since the body's thread needs mutex_ on entry and probably again when it clears running_. start() now also holds mutex_ while DtThreadCreate probably takes the registry's own lock, so no code may take the two in the opposite order. The test of handle_ that precedes the lock in start() can stay as it is, because starting and stop(true) belong to the owning thread.

A test should start a thread whose body immediately calls stop(false) on its own DtThread and then polls the flag, and should check that the body ends. Since the window is narrow, the test should repeat this many times. A second case should call stop(false) on an object that was never started and check that it still does nothing. The existing checks that DtThreadJoin(handle) gives 2 after stop(true) should keep passing, because stop(true) still joins the thread before it clears handle_.

@@ -236,15 +236,13 @@
    {
       return 1;
    }
+   // Held until the handle is stored: run() takes the mutex first, so the body is
+   // not entered before then, and a stop(false) or join() from another thread waits
+   // here instead of taking the thread for one that was never started.
+   DtScopedLock lock(mutex_, true);
    DtSetStopFlag(&stopRequested_, false);
-   unsigned long id = 0;
-   unsigned long const result = DtThreadCreate(threadRunHelper, this, &id);
-   if (result == 0)
-   {
-      return 1;
-   }
-   handle_ = result;
-   return 0;
+   handle_ = DtThreadCreate(threadRunHelper, this, nullptr);
+   return handle_ != 0 ? 0 : 1;
 }
 
 int DtThread::startInCurrentThread()
@@ -256,14 +254,15 @@
 
 void DtThread::stop(bool wait)
 {
-   if (!hasStarted())
-   {
-      return;
-   }
    {
       // Tested and set under one lock, so the runnable hears of the request once
-      // however many threads ask at the same time.
+      // however many threads ask at the same time. The handle is read under it too,
+      // so a request made while start() is under way is not lost.
       DtScopedLock lock(mutex_, true);
+      if (!hasStarted())
+      {
+         return;
+      }
       if (!DtStopRequested(&stopRequested_))
       {
          DtSetStopFlag(&stopRequested_, true);
@@ -278,6 +277,8 @@
       return;
    }
    join();
+   // Taken only after the wait: the ending body needs the mutex as well.
+   DtScopedLock lock(mutex_, true);
    // Kept on purpose as the counterpart of the handle release that other platforms
    // need here; on this one it is harmless and its result does not matter.
    (void)::close(static_cast<int>(handle_ & 0xffffffffUL));
@@ -298,12 +299,19 @@
 
 int DtThread::join() const
 {
-   return JoinableThreads::instance().join(handle_, threadRunHelper, this);
+   unsigned long id = 0;
+   {
+      // Only the handle is read under the lock; the body needs the mutex to end.
+      DtScopedLock lock(mutex_, true);
+      id = handle_;
+   }
+   return JoinableThreads::instance().join(id, threadRunHelper, this);
 }
 
 void DtThread::run()
 {
    {
+      // On a new thread this also waits for start() to store the handle.
       DtScopedLock lock(mutex_, true);
       running_ = true;
    }
